The encoder's tests cover the reply samples, element names, escaping and buffering, but they do not cover rows that a reply carries as finished XML in `Encoded`. They also do not check that `AppendEscapedText`, which prepares text for such rows, follows the same escaping rules as the encoder. A second round of escaping, a wrong row order or a different cut into pieces could therefore go unnoticed and reach clients as a damaged result set. Please cover these rows alone, mixed with ordinary row records, and in replies larger than the buffer.

The comment at the top of these tests names four subjects: the reply samples, the element names, escaping, and the 4096-byte buffering. A rows record can be filled in two ways, though. `ArrayOfCol` holds rows as records, and `Encoded` holds rows that are already XML text, written while a result set is read. The second way is missing from that list, and I want it to stand beside the first.

The contract for `Encoded` is short: the text consists of `ArrayOfCol` elements that follow the writer's own rules, and it goes out before the items in `ArrayOfCol`. Three things can go wrong without a compiler noticing. The encoder could escape the text again, it could write the two forms in the wrong order, or it could pass a long text to the sink without respecting the buffer. Each of these needs a check of its own.

The first check belongs in the table of byte-for-byte samples, because a literal document is the clearest statement of what a client receives. I give `Encoded` a row whose value reads `Smith &amp; Sons` and expect exactly that inside the rows element. An encoder that escaped again would produce `Smith &amp;amp; Sons` and turn the tags into references. None of the lines around that place would catch this today, since the neighbouring case is a `QueryRows` reply that has its rows only as records in `ArrayOfCol`.

The order of the two forms fits the table of element names, next to the case where `QueryRowsResult` is present without rows. I set a record with the value 2 first and then the text with the value 1. The expected body has 1 before 2, so an encoder that wrote the records first would fail. The order of assignment is deliberately the opposite of the order on the wire.

I add one more case there for empty rows. With `<ArrayOfCol></ArrayOfCol>` as the text and one record without columns, the reply must hold two empty elements. This catches an encoder that treats the text as a replacement for the records, or that drops a record because it has no columns. The number of rows is information for the client even when the rows hold nothing.

Escaping is the second half of the problem. The loop over the escaping cases compares `EncodedValue(c.in)` with `c.out`, and `EncodedValue` goes through a whole envelope. `AppendEscapedText` promises the same rules, but that comparison says nothing about it. If the two differed for a single input, a value would look different to the client depending on which form its row took.

The cheapest strong check is to run the existing table through both routes. Inside the same loop I start a string with `<value>`, append the escaped input and expect `<value>` followed by `c.out`. A separate table for the function would be a copy that could drift from the first, whereas a case added to the shared table later is tested on both routes automatically. The starting text also shows that the function appends and does not overwrite.

That last property deserves a small test of its own, because callers build a row by appending again and again. Starting from `<name>a & b</name>`, an empty text must change nothing, and in particular the bare ampersand already there must stay as it is. Appending `R&D` must then add `R&amp;D` at the end. An implementation that escaped the whole string on each call would fail on both counts.

There is one boundary that a caller could get wrong. If the two bytes of a character, `\xC3` and `\xA9`, are passed in one call, they pass unchanged. If they are passed in two calls, neither call sees a valid sequence, so each yields U+FFFD and the result is two marks. I pin this down because it follows from a function that keeps no state, and it tells callers to pass whole values.

Literal documents show single points, but the real promise is equivalence: a reply must be the same whichever form its rows take. I therefore want a helper that turns the leading rows of an envelope into text and removes their records. It leaves out an empty name or value, as the record form does, and it uses `AppendEscapedText` for everything else. With it, the encoder's output for records serves as the expectation for the text form.

The equivalence test takes three generated rows and makes them awkward: one gets a column with an empty value, another a column with a markup character in its name and an invalid byte and a tab in its value. A fourth row has no columns. The loop then converts zero, one, two, three and four leading rows and compares each reply with the reply made from records. The value zero checks that an empty text adds nothing, and the value four covers a reply that has only text.

For the buffering I use the same size as the large reply, 10,000 rows of five columns. I record the pieces for the record form, convert 5,000 rows, encode again, then convert the other 5,000 and encode once more. Both times the list of piece sizes has to be equal to the first one. Comparing only the joined text would not be enough, because a single write of the entire text would give the same bytes and still break the limit of 4096 bytes for each piece. I compare the large texts inside `EXPECT_TRUE`, so that a failure does not print them in full.

The exact fit is worth repeating for text rows, since the existing check for two full buffers covers a plain error text only. I measure the document with the value `x`, subtract one to get the overhead, and then fill the value so that the document comes to 8192 bytes. After the row is converted to text, the sink must see 4096 and 4096. A path that flushed separately around the text would show up as a short or empty piece.

I considered testing only with hand-written literals and leaving the helper out, but megabytes of rows cannot be written as a literal, and a few small samples would miss the buffer boundaries. On the other hand, the helper alone would hide an error that both forms share, which is why the literal cases stay beside it. The present checks keep their expectations, and the comment at the top has to name the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Writing response envelopes: the reply samples byte for byte, the element
-// names of every response, escaping, and the 4096-byte buffering as a sink
-// sees it.
+// names of every response, escaping, rows that come already written as XML,
+// and the 4096-byte buffering as a sink sees it.
 #include "soap/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,20 @@
            "</value></Col><Col><name>NOTE</name><value>first</value></Col></ArrayOfCol>"
            "<ArrayOfCol><Col><name>ID</name><value>2</value></Col><Col><name>NOTE</name></Col>"
            "</ArrayOfCol></rows></QueryRowsResult></QueryRowsResponse>" +
+           kClose},
+      {"query rows already written as XML",
+       [](SOAPBodyResponse& b) {
+         // The text goes out as it is. Escaping it again would turn &amp; into &amp;amp; and the
+         // tags into references.
+         b.QueryRows.emplace().QueryRowsResult.emplace().Rows.emplace().Encoded =
+             "<ArrayOfCol><Col><name>ID</name><value>1</value></Col><Col><name>NAME</name>"
+             "<value>Smith &amp; Sons</value></Col></ArrayOfCol>";
+       },
+       kOpen +
+           "<QueryRowsResponse xmlns=\"http://tempuri.org/\"><QueryRowsResult><result>true"
+           "</result><rows xmlns=\"http://tempuri.org/\"><ArrayOfCol><Col><name>ID</name><value>1"
+           "</value></Col><Col><name>NAME</name><value>Smith &amp; Sons</value></Col></ArrayOfCol>"
+           "</rows></QueryRowsResult></QueryRowsResponse>" +
            kClose},
       {"execute failed",
        [](SOAPBodyResponse& b) {
@@ -178,6 +192,26 @@
             "<ArrayOfCol></ArrayOfCol></rows></QueryRowsResult>")},
       {[](SOAPBodyResponse& b) { b.QueryRows.emplace().QueryRowsResult.emplace(); },
        wrap("QueryRowsResponse", "<QueryRowsResult><result>true</result></QueryRowsResult>")},
+      {[](SOAPBodyResponse& b) {
+         // Rows in both forms: the text comes first, although the record is set before it.
+         ArrayOfArrayOfCol& rows = b.QueryRows.emplace().QueryRowsResult.emplace().Rows.emplace();
+         rows.ArrayOfCol.emplace_back().Col = {MakeCol("N", "2")};
+         rows.Encoded = "<ArrayOfCol><Col><name>N</name><value>1</value></Col></ArrayOfCol>";
+       },
+       wrap("QueryRowsResponse",
+            "<QueryRowsResult><result>true</result><rows xmlns=\"http://tempuri.org/\">"
+            "<ArrayOfCol><Col><name>N</name><value>1</value></Col></ArrayOfCol>"
+            "<ArrayOfCol><Col><name>N</name><value>2</value></Col></ArrayOfCol>"
+            "</rows></QueryRowsResult>")},
+      {[](SOAPBodyResponse& b) {
+         // An empty row in each form: both are kept, so the client still counts two rows.
+         ArrayOfArrayOfCol& rows = b.QueryRows.emplace().QueryRowsResult.emplace().Rows.emplace();
+         rows.Encoded = "<ArrayOfCol></ArrayOfCol>";
+         rows.ArrayOfCol.emplace_back();
+       },
+       wrap("QueryRowsResponse",
+            "<QueryRowsResult><result>true</result><rows xmlns=\"http://tempuri.org/\">"
+            "<ArrayOfCol></ArrayOfCol><ArrayOfCol></ArrayOfCol></rows></QueryRowsResult>")},
       {[](SOAPBodyResponse& b) { b.Login.emplace(); }, wrap("LoginResponse", "")},
       {[](SOAPBodyResponse& b) {
          b.GetLastErrorText.emplace().GetLastErrorTextResult = "last & least";
@@ -265,7 +299,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodedValue(c.in), c.out);
-  }
+    // Rows written ahead of the envelope are escaped by this function, so it has to agree with the
+    // encoder on every case.
+    std::string appended = "<value>";
+    AppendEscapedText(c.in, appended);
+    EXPECT_EQ(appended, "<value>" + c.out);
+  }
+}
+
+TEST(AppendEscapedText, AddsBehindWhatIsThere) {
+  // The bare ampersand shows that text from before the call is not escaped.
+  const std::string before = "<name>a & b</name>";
+  std::string out = before;
+  AppendEscapedText("", out);
+  EXPECT_EQ(out, before);
+  AppendEscapedText("R&D", out);
+  EXPECT_EQ(out, before + "R&amp;D");
+
+  // Each call stands alone: a character cut in two between calls is lost, one mark per byte.
+  std::string whole;
+  AppendEscapedText("\xC3\xA9", whole);
+  EXPECT_EQ(whole, "\xC3\xA9");
+  std::string cut;
+  AppendEscapedText("\xC3", cut);
+  AppendEscapedText("\xA9", cut);
+  EXPECT_EQ(cut, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(EncodeResponseEnvelope, EscapesNamesErrorsAndAttributes) {
@@ -315,6 +373,50 @@
   return envelope;
 }
 
+ArrayOfArrayOfCol& RowsOf(SOAPEnvelopeResponse& envelope) {
+  return *envelope.Body.QueryRows->QueryRowsResult->Rows;
+}
+
+// Appends the element with its text escaped, or nothing when the text is empty.
+void AppendElement(const std::string& tag, const std::string& text, std::string& out) {
+  if (text.empty()) return;
+  out += "<" + tag + ">";
+  AppendEscapedText(text, out);
+  out += "</" + tag + ">";
+}
+
+// Moves the first `count` records to the end of the text in Encoded.
+void EncodeLeadingRows(ArrayOfArrayOfCol& rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    rows.Encoded += "<ArrayOfCol>";
+    for (const Col& col : rows.ArrayOfCol[i].Col) {
+      rows.Encoded += "<Col>";
+      AppendElement("name", col.Name, rows.Encoded);
+      AppendElement("value", col.Value, rows.Encoded);
+      rows.Encoded += "</Col>";
+    }
+    rows.Encoded += "</ArrayOfCol>";
+  }
+  rows.ArrayOfCol.erase(rows.ArrayOfCol.begin(), rows.ArrayOfCol.begin() + count);
+}
+
+TEST(EncodeResponseEnvelope, RowsWrittenAheadGiveTheSameReply) {
+  SOAPEnvelopeResponse records = ManyRows(3, 3);
+  ArrayOfArrayOfCol& rows = RowsOf(records);
+  // An empty value, a name and a value that need escaping, and a fourth row without columns.
+  rows.ArrayOfCol[0].Col.push_back(MakeCol("NOTE", ""));
+  rows.ArrayOfCol[1].Col.push_back(MakeCol("A<B", "x\xFFy\tz"));
+  rows.ArrayOfCol.emplace_back();
+  const std::string expected = EncodeResponseEnvelope(records);
+  // From no row as text to all of them.
+  for (size_t written = 0; written <= rows.ArrayOfCol.size(); ++written) {
+    SCOPED_TRACE(written);
+    SOAPEnvelopeResponse envelope = records;
+    EncodeLeadingRows(RowsOf(envelope), written);
+    EXPECT_EQ(EncodeResponseEnvelope(envelope), expected);
+  }
+}
+
 TEST(EncodeResponseEnvelope, HandsOnFullBuffersAndTheRestOnce) {
   {
     SCOPED_TRACE("small reply: one piece at the end");
@@ -342,6 +444,22 @@
     EXPECT_TRUE(sink.text.ends_with("</rows></QueryRowsResult></QueryRowsResponse>" + kClose));
   }
   {
+    SCOPED_TRACE("large reply, rows written ahead: the same pieces as from records");
+    SOAPEnvelopeResponse envelope = ManyRows(10000, 5);
+    RecordingSink records;
+    EncodeResponseEnvelope(envelope, records);
+    // The first round leaves half of the rows as records, the second leaves none.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EncodeLeadingRows(RowsOf(envelope), 5000);
+      RecordingSink sink;
+      EncodeResponseEnvelope(envelope, sink);
+      EXPECT_EQ(sink.chunks, records.chunks);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(sink.text == records.text);
+    }
+  }
+  {
     SCOPED_TRACE("exactly two buffers: no empty piece at the end");
     SOAPEnvelopeResponse envelope = NewResponseEnvelope();
     // Refers to the string inside the envelope, so each assignment below changes what the next
@@ -354,6 +472,21 @@
     // x needs no escaping and takes one byte, so the document comes to exactly 8192 bytes, two
     // full buffers. An encoder that always wrote once more at the end would add a piece of size 0.
     text = std::string(8192 - overhead, 'x');
+    RecordingSink sink;
+    EncodeResponseEnvelope(envelope, sink);
+    EXPECT_EQ(sink.chunks, (std::vector<size_t>{4096, 4096}));
+  }
+  {
+    SCOPED_TRACE("exactly two buffers with a row written ahead");
+    SOAPEnvelopeResponse envelope = ManyRows(1, 1);
+    ArrayOfArrayOfCol& rows = RowsOf(envelope);
+    // Measured on the record with a value of one byte, then filled up to 8192 bytes.
+    std::string& value = rows.ArrayOfCol[0].Col[0].Value;
+    value = "x";
+    size_t overhead = EncodeResponseEnvelope(envelope).size() - 1;
+    value = std::string(8192 - overhead, 'x');
+    // Removes the record, so `value` must not be used after this.
+    EncodeLeadingRows(rows, 1);
     RecordingSink sink;
     EncodeResponseEnvelope(envelope, sink);
     EXPECT_EQ(sink.chunks, (std::vector<size_t>{4096, 4096}));
